Each time the benchmark silences standard output and restores it, one file descriptor stays open. A long run can therefore use up the process's descriptors, after which silencing fails and can crash the run or lose its output. Silencing should leave no descriptor behind. If it cannot be set up, standard output should stay as it is, so that long runs still finish and report.

QuietStdout duplicates the descriptor of stdout into saved_, points stdout at the null device, and undoes this in its destructor with dup2(saved_, fileno(stdout)). dup2 makes stdout refer to the original output again, but it does not close its source. The destructor closes null_ and nothing else, so every object leaves the descriptor in saved_ open. ScaleDamageBoxes lists each entry on standard output, so the benchmark probably builds one of these objects per timed iteration, and the leak then grows with the iteration count.

Suppose only descriptors 0, 1 and 2 are open at the start. The first object gets 3 from dup and 4 from fopen, and its destructor frees 4 but not 3. The second object then gets 4 and 5, and leaves 3 and 4 open. Under a limit of 1024 descriptors, the 1021st object gets 1023 for saved_ and fopen returns a null pointer, which goes straight into fileno. If dup itself fails, saved_ is -1 and the constructor still redirects stdout. The later dup2 from -1 fails, so everything printed afterwards goes to the null device, including any results. With saved_ closed in the destructor, the second object gets 3 and 4 again, just like the first.

The main repair is to call close on saved_ after dup2 has restored stdout. The order matters, because closing first would leave nothing to restore from. On Windows the file already maps dup, dup2 and fileno to their underscore names, so close needs the same mapping, while unistd.h provides it elsewhere. The null stream does not have to live as long as the object: once dup2 has copied its descriptor onto stdout, the constructor can close it. That removes null_ as a member and leaves the destructor with only saved_ to release. Redirecting once around the whole measurement would also limit the leak, but it would change which work is timed and would still leave one descriptor open.

Descriptors can also run short for other reasons, so both failures need a defined outcome. If dup fails, the constructor returns before touching stdout, and the destructor only flushes. If the null device does not open, stdout is not redirected, and the destructor's dup2 puts the same output back before saved_ is closed. In both cases the listing appears on the real output, which is untidy and can slow that measurement, but the run goes on and its results are not lost. The class comment has to mention this fallback.

Both flushes stay, because they decide which side of the switch buffered text lands on. A check could build and destroy more of these objects than the descriptor limit allows, and then confirm that a line printed afterwards reaches the original output. The added close falls inside the object's lifetime, but its cost should be negligible next to rescaling a whole profile.

@@ -12,6 +12,7 @@
 #include <io.h>
 // These map the POSIX descriptor calls used below onto the underscore names of the Windows C
 // runtime.
+#define close _close
 #define dup _dup
 #define dup2 _dup2
 #define fileno _fileno
@@ -60,31 +61,39 @@
   fs::path path_;
 };
 
-// Sends standard output to the null device while it lives.
+// Sends standard output to the null device while it lives. If that cannot be set up, standard
+// output stays as it is.
 class QuietStdout {
  public:
   QuietStdout() {
     // Buffered text is flushed first, so it reaches the real output rather than the null device.
     std::fflush(stdout);
     // A duplicate of the original descriptor is kept so the destructor can restore it with dup2.
+    // Without one the redirection could not be undone, so it is not started.
     saved_ = dup(fileno(stdout));
+    if (saved_ < 0) return;
 #ifdef _WIN32
-    null_ = std::fopen("NUL", "w");
+    std::FILE* const null = std::fopen("NUL", "w");
 #else
-    null_ = std::fopen("/dev/null", "w");
+    std::FILE* const null = std::fopen("/dev/null", "w");
 #endif
-    dup2(fileno(null_), fileno(stdout));
+    if (null == nullptr) return;
+    // After dup2 standard output has its own descriptor for the null device, so the stream can go.
+    dup2(fileno(null), fileno(stdout));
+    std::fclose(null);
   }
   ~QuietStdout() {
+    // Flushing again before restoring drops the scaler's buffered output into the null device.
     std::fflush(stdout);
-    // Flushing again before restoring drops the scaler's buffered output into the null device.
+    if (saved_ < 0) return;
     dup2(saved_, fileno(stdout));
-    std::fclose(null_);
+    // dup2 leaves its source open. Each object has to close its own duplicate, or a long run
+    // would use up the descriptors of the process.
+    close(saved_);
   }
 
  private:
   int saved_;
-  std::FILE* null_;
 };
 
 void BM_ScaleTwentyThousandBoxes(benchmark::State& state) {
